The console code states several of its rules twice. The check that turns an out-of-range channel number into 0 stands in both ConsoleWrite and ConsoleChannelShown. Report and VReportToUser each carry their own copy of the sequence that prints a line and then notes it for the warning check. The line-start flag behind the tty1 and tty2 prefix is also updated in two separate steps. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with output, hook behaviour and noted lines staying exactly as they are.

ConsoleWrite and ConsoleChannelShown both open with the same test: a channel below 0 or above 2 becomes 0. The two copies have to agree, because ConsoleWrite asks ConsoleChannelShown whether to write at all and then uses its own idea of the channel to pick the stream. If a fourth channel ever came in and only one copy were updated, the question and the write would be about different channels. Nothing is wrong in today's results; the weakness is that two lines must be kept in step by hand.

I can't simply drop the test from one of the two functions. ConsoleWrite hands the channel to the hook before it asks ConsoleChannelShown, and it later indexes g_atLineStart with it, so it needs the corrected number itself. ConsoleChannelShown has external linkage and indexes ttyShown, so it can't rely on ConsoleWrite having corrected the number. Both calls stay necessary, and what should be shared is the rule. A small function, KnownChannel, in the anonymous namespace states it, and both functions assign its result to channel. For a channel of 7, both give 0 today and both still give 0; for 2 they keep 2, and for -1 they give 0.

The second duplication is in the reports. VReportToUser copies the va_list, prints, passes the copy to NoteFormatted with NoteAs::Lines and ends the copy. Report does the same four things and differs only in where it prints: always through ConsoleVPrintf on channel 0, whereas VReportToUser does that only while a hook is installed and otherwise writes to stderr. The copy matters because the first consumer leaves args unusable for a second pass, so this is the sort of sequence I want written in one place.

Having Report call VReportToUser would be the shortest way, but it would be wrong: without a hook, Report's lines would move from tty0 to standard error. So the destination has to be an argument. I add VReport, which takes a PrintOn value, either Tty0 or StandardError, and does the copy, the print and the note. VReportToUser becomes a single call that chooses Tty0 when Hook() is set and StandardError when it is not, and Report always passes Tty0. I prefer an enum to a bool here because a bare true or false at the call would not tell the reader which stream is meant.

Keeping VReportToUser with its present signature means that its callers need no change, and the decision about the hook stays in one named function. The order inside the standard error branch also has to survive: stdout is flushed first, then the text is written, then stderr is flushed, so that the two streams interleave sensibly on a terminal. The note still comes after the print in both cases, and va_end(copy) still follows it.

The third point is the prefix loop. It sets g_atLineStart[channel] to false after printing the prefix and sets it back to true after a newline. After any byte the flag is therefore true exactly when that byte was a newline, and one assignment after fputc says so. I bind the array element to a reference, atLineStart, which also spares the repeated indexing. With size 0 the loop body doesn't run, so the flag keeps its value from the previous write, as it does now.

Take the bytes "a\nb" written to channel 1 with the flag true. The present loop prints "[tty1] a", the newline, then "[tty1] b", and leaves the flag false. The new loop prints the same text: the flag goes false after a, true after the newline and false after b. A following write of "c\n" continues that line without a prefix in both versions and leaves the flag true.

The tests should pin what could slip in this kind of merge. With a hook installed, a write to channel 7 should arrive as channel 0, and both Report and ReportToUser should reach the hook. Without a hook, ReportToUser should appear on standard error and Report should not. A line split over two writes to tty1 should carry one prefix. Tests already install hooks through SetConsoleHook, so the hook cases probably fit the way they work today.

@@ -20,12 +20,15 @@
 // Per channel: whether the next byte starts a new line (for the prefix).
 bool g_atLineStart[3] = {true, true, true};
 
+// The channel a caller's number stands for: 0 to 2, any other is treated as 0.
+int KnownChannel(int channel) { return channel < 0 || channel > 2 ? 0 : channel; }
+
 } // namespace
 
 void SetConsoleHook(ConsoleHook hook) { Hook() = std::move(hook); }
 
 void ConsoleWrite(int channel, const char* data, std::size_t size) {
-    if (channel < 0 || channel > 2) channel = 0;
+    channel = KnownChannel(channel);
     if (Hook()) {
         Hook()(channel, std::string(data, size));
         return;
@@ -36,19 +39,17 @@
         std::fflush(stdout);
         return;
     }
+    bool& atLineStart = g_atLineStart[channel];
     for (std::size_t i = 0; i < size; ++i) {
-        if (g_atLineStart[channel]) {
-            std::fprintf(stderr, "[tty%d] ", channel);
-            g_atLineStart[channel] = false;
-        }
+        if (atLineStart) std::fprintf(stderr, "[tty%d] ", channel);
         std::fputc(data[i], stderr);
-        if (data[i] == '\n') g_atLineStart[channel] = true;
+        atLineStart = data[i] == '\n';
     }
     std::fflush(stderr);
 }
 
 bool ConsoleChannelShown(int channel) {
-    if (channel < 0 || channel > 2) channel = 0;
+    channel = KnownChannel(channel);
     const Settings& s = GetSettings();
     // The traces print on tty0: asking for one shows the channel.
     return s.ttyShown[channel] || (channel == 0 && !s.trace.empty());
@@ -56,12 +57,14 @@
 
 namespace {
 
-// An error for the user: on standard error, or the console hook a test
-// installs, and noted by the check as a line of its kind.
-void VReportToUser(LineKind kind, const char* fmt, va_list args) {
+// Where a report is printed.
+enum class PrintOn { Tty0, StandardError };
+
+// Prints a report, then has the check note it as a line of its kind.
+void VReport(PrintOn where, LineKind kind, const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    if (Hook()) {
+    if (where == PrintOn::Tty0) {
         ConsoleVPrintf(0, fmt, args);
     } else {
         std::fflush(stdout);
@@ -70,6 +73,12 @@
     }
     NoteFormatted(kind, NoteAs::Lines, fmt, copy);
     va_end(copy);
+}
+
+// A report for the user: on standard error, or the console hook a test
+// installs.
+void VReportToUser(LineKind kind, const char* fmt, va_list args) {
+    VReport(Hook() ? PrintOn::Tty0 : PrintOn::StandardError, kind, fmt, args);
 }
 
 } // namespace
@@ -89,12 +98,9 @@
 }
 
 void Report(LineKind kind, const char* fmt, ...) {
-    va_list args, copy;
+    va_list args;
     va_start(args, fmt);
-    va_copy(copy, args);
-    ConsoleVPrintf(0, fmt, args);
-    NoteFormatted(kind, NoteAs::Lines, fmt, copy);
-    va_end(copy);
+    VReport(PrintOn::Tty0, kind, fmt, args);
     va_end(args);
 }
 
